A terrain whose height range is 0 passes a vertical scale of 0 to its Bullet shape, which Bullet probably cannot handle reliably. Level ground should be usable as a terrain with no height range, with its surface at the object's height when the samples are 0, so that designers need no invented range.

TerrainShape is built from heights 0..1 and then stretched by `setLocalScaling`, with `h.size().y` passed through as the vertical scale. A level terrain can reasonably have a height range of 0, and the scale on y is then exactly 0. As far as I know, Bullet divides query bounds by the local scaling when it looks for heightfield triangles. A zero would therefore turn those bounds into infinities, or into NaN when a bound lies exactly at 0. That still has to be checked against the Bullet version in use, but a scale of 0 is not something I want to rely on.

I give the height range a floor of 1e-3 metres, which is too thin to matter in play. Returning no shape for such a terrain would be the wrong answer, because level ground is still ground. The heightfield itself should keep its size as given, since other code may read it, so the floor belongs where the Bullet scale is derived. I leave x and z as they are, because a terrain without width or length has no surface to stand on.

The floor cannot go into the constructor alone. Bullet centres the shape on its middle, and `colliderWorldPose` makes up for that by adding half of the size. If the pose kept using a range of 0, a sample of 0 would end up 0.0005 below the object's position. Both places therefore have to take the size from the same helper. The world code places still colliders with `colliderWorldPose`, so it picks up the matching offset without any change.

Take resolution 101 and size (200, 0, 200). Today the scale is (2, 0, 2) and the pose offset is (100, 0, 100). With the floor, the scale is (2, 0.001, 2) and the offset is (100, 0.0005, 100), so a sample of 0 lies at the object's height and a sample of 1 lies 0.001 above it. With size (200, 50, 200), the scale stays (2, 50, 2) and the offset stays (100, 25, 100). A negative range would be raised to the floor as well. A test should drop a body onto a terrain with range 0 and zero samples, check that it comes to rest at the object's height within a small tolerance, and check that the pose for a range of 50 is unchanged.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+// Metres a terrain spans along each axis, as Bullet gets them. A level terrain may have a height
+// range of 0, but a scale of 0 is no use to Bullet, so the range is at least a millimetre. The shape
+// and its pose both have to use this: only then does height 0 stay at the object's origin.
+glm::vec3 terrainExtent(const Heightfield& h) {
+    glm::vec3 size = h.size();
+    size.y = std::max(size.y, 1e-3f);
+    return size;
+}
+
 /// A terrain's ground: Bullet centres it on its middle, our terrains start at their object's origin.
 class TerrainShape : public btHeightfieldTerrainShape {
 public:
@@ -42,7 +51,8 @@
         : btHeightfieldTerrainShape(h.resolution(), h.resolution(), h.heights(), 1.0f, 0.0f, 1.0f, 1, PHY_FLOAT,
                                     false) {
         const float cells = static_cast<float>(h.resolution() - 1);
-        setLocalScaling(btVector3(h.size().x / cells, h.size().y, h.size().z / cells));
+        const glm::vec3 size = terrainExtent(h);
+        setLocalScaling(btVector3(size.x / cells, size.y, size.z / cells));
     }
 };
 
@@ -87,9 +97,10 @@
 btTransform WorldImpl::colliderWorldPose(const Collider& c) {
     const Transform& t = c.gameObject().transform();
     if (c.kind() == Collider::Kind::Terrain) {
-        // The heightfield is centred on its middle (heights 0..1 of size.y); terrains are never rotated.
+        // The heightfield is centred on its middle (heights 0..1 of the extent's y, which is never 0);
+        // terrains are never rotated.
         const auto& h = static_cast<const TerrainCollider&>(c).heightfield();
-        const glm::vec3 size = h ? h->size() : glm::vec3(0.0f);
+        const glm::vec3 size = h ? terrainExtent(*h) : glm::vec3(0.0f);
         return btTransform(btQuaternion::getIdentity(), bt(t.position() + size * 0.5f));
     }
     const glm::vec3 centre = t.transformPoint(c.center());
